The window placement fuzz target works out the settings file's path and makes its folder again for every input, although neither changes while the process runs. Do this setup once per process, so that each run spends its time on restoring placements. Each input must still replace the whole settings file.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. Each call asks the profile for its file path, builds a std::filesystem::path from it, takes the parent and calls create_directories before it writes any bytes. The path follows from SKAVO_CONFIG_HOME and the registry key, and the CPlacementApp constructor sets both just once, because app is a function-local static. After the first input, create_directories therefore finds a folder that already exists, and its file system queries gain nothing.

I move this setup into the CPlacementApp constructor, after setenv and SetRegistryKey. The order matters, because GetFilePath is empty before SetRegistryKey, and the store probably reads the environment variable when it builds the path. The path becomes a member, and a small WriteSettings member function writes the input to it. Separate statics in the entry function would also work, but the constructor already decides where the profile lives, so the path and its folder belong there. I do not keep one stream open across inputs: opening with trunc and closing at the end of the statement guarantees that the restore functions read exactly the current bytes.

For 1,000 inputs, the present lines call GetFilePath and create_directories 1,000 times each, and the new lines call each of them once. Both open and write the file 1,000 times. A 44-byte input followed by an empty one leaves a 44-byte file and then an empty file in both versions, because every write still truncates.

An error from create_directories is still ignored, but the call is no longer repeated on the next input. This relies on nothing removing the folder during the run. The restore functions are declared as readers of the profile, so that should hold, though their code is worth a check. A check of the change should run a long input, then a shorter one and an empty one in the same process, and confirm that the file holds exactly the latest bytes each time.

@@ -31,7 +31,20 @@
     CPlacementApp() : CWinApp("Skavo") {
         setenv("SKAVO_CONFIG_HOME", FuzzFolder().Root().c_str(), 1);
         SetRegistryKey("Placement Fuzz");
+        // Neither the path nor its folder changes from one input to the next.
+        m_settingsPath = GetProfile().GetFilePath();
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(m_settingsPath).parent_path(),
+                                            ignored);
     }
+    // Makes the bytes the whole content of the settings file.
+    void WriteSettings(const uint8_t* data, size_t size) const {
+        std::ofstream(m_settingsPath, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+private:
+    std::string m_settingsPath;
 };
 
 // The program's windows, made once, inside the work area: the main frame and
@@ -78,11 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CPlacementApp app;
     static PlacedWindows windows;
-    const std::string path = app.GetProfile().GetFilePath();
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    app.WriteSettings(data, size);
     RestoreWindowPlacement(*windows.frame);
     RestoreObjListPlacement(windows.list, "ObjList");
     CheckPlaced(*windows.frame, "main window");
